When the add-on's resources hold no name or description, for instance because the resources could not be registered, checkEnvironment still answers kAddOnTypeNormal but hands the host an empty text field. The host then has an accepted add-on that it cannot identify, and a user cannot tell which module is at fault. In that case the name should be the module's file name without its last suffix, and the description should be the module's full path. Each is replaced independently, and long non-ASCII text must not be cut inside a character. Strings found in the resources and the returned codes stay as they are.

checkEnvironment is where the host learns what the add-on is called. Once the service table is present and the record pointer is valid, it opens a ResourceScope, reads two strings through readString and returns kAddOnTypeNormal. readString calls RSGetIndString_ParamAdapter, whose contract is to return false and leave an empty buffer when the string does not exist. readString is declared void, so that answer is dropped, and checkEnvironment cannot distinguish a name that was read from a name that is missing.

The gap matters because missing resources are an anticipated state. AddOnModule starts with kInvalidResModule as its resource module, and registration with the host library is documented to give the same value when the resources are refused. Activating kInvalidResModule means that no module is current, so both reads should find nothing. The add-on is still accepted, with a blank addOnName and a blank addOnDescription. That is the situation in which somebody most needs to know which file to look at.

One identifying fact does not depend on the resources, namely the path of the module itself. AddOnModule keeps it and offers it through modulePath(), and this file already includes that header. I use the file name without its last suffix for the name, because it is short and recognisable. I use the whole path with native separators for the description, because it tells the user where the file lies.

I considered two other answers. Returning kAddOnTypeRefused when the name is missing would stop an add-on from loading that loads today, which is a much larger change than filling in a label. A fixed name written into the source would duplicate text that belongs to the resources, and the two could drift apart. It would also say nothing about which copy of the module is affected, whereas the path does.

The first step is to let readString pass on the bool it already receives. checkEnvironment keeps the two answers separately, because a string list might hold a name and no description. In that case the name from the resources must survive and only the description should come from the path. I rely on the returned bool and not on an empty first byte, so a string that exists but is deliberately empty remains the resource author's choice.

Copying a QString into a fixed field needs some care, so it gets a small helper, copyText. It converts the text to UTF-8 and always writes a terminator. If the text does not fit, it starts from capacity minus one and steps back while the byte at the cut is a UTF-8 continuation byte. A plain byte cut could leave half a character at the end, and paths with accented folder names make that a realistic case for the 512-byte description. I assume the host probably reads these fields as UTF-8, and that still has to be checked against the host.

Take a module at /opt/addons/sample.so whose resources were refused. Under the present lines addOnName and addOnDescription are both empty strings and the result is kAddOnTypeNormal. Under the new lines addOnName is "sample", addOnDescription is "/opt/addons/sample.so" on a system with forward slashes, and the result is the same. If the resources do supply both strings, both reads return true, the path is never consulted and the record holds what it holds today.

For the cut, consider a base name whose UTF-8 form is longer than 255 bytes and has a two-byte character at byte positions 254 and 255. The name field has 256 bytes, so the first candidate length is 255. The byte at position 255 is a continuation byte, so the length drops to 254, where the lead byte stops the loop. The field then receives 254 bytes and a terminator, and the split character is left out whole. A pure ASCII name of 300 bytes keeps its first 255.

The function is noexcept, while the QString and QByteArray work can allocate and therefore throw. I wrap the replacement in a try block with a qWarning, in keeping with the file's rule that each entry point catches exceptions from add-on code. If it does throw, a field not yet replaced keeps the empty string left by the failed read, and the add-on is still accepted. An empty module path also needs no special case, because both derived texts are then empty, which equals today's result.

A test should pin down the record with the resources missing: the name equals the base name, the description equals the native path, and the answer is kAddOnTypeNormal. Another should keep the current expectation that the strings come from the resources when they exist. A long path with multi-byte characters would cover the cut. The refusal before the service table arrives is decided ahead of all this, so the existing check for kAddOnTypeRefused is unaffected. The comment at the top of the file should also mention where the replacement texts come from.

@@ -4,6 +4,8 @@
  * received; without it, the callback refuses or returns the general error. initialize stores the
  * host context before start-up so the handler installations can pass it, and clears it again on
  * failure. Each entry point is noexcept and catches exceptions from add-on code itself.
+ * When the resources lack the add-on's name or description, checkEnvironment derives the missing
+ * text from the path of the module's file, so that the host can still tell the add-on apart.
  */
 #include "addon/addoncallbacks.h"
 
@@ -13,7 +15,11 @@
 #include "addon/hostconnection.h"
 #include "addon/startup.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstring>
 
@@ -22,11 +28,28 @@
 namespace {
 
 // The add-on's strings are read from its own module only while a ResourceScope is active around
-// the call.
-void readString(int index, char *field, std::size_t capacity)
+// the call. False, with the field left empty, when there is no such string.
+bool readString(int index, char *field, std::size_t capacity)
 {
-    RSGetIndString_ParamAdapter(field, int32_t(capacity), AddOnResources::kNameList, index,
-                                kInvalidResModule);
+    return RSGetIndString_ParamAdapter(field, int32_t(capacity), AddOnResources::kNameList, index,
+                                       kInvalidResModule);
+}
+
+// Copies the text into the field as UTF-8 with a terminator. A text too long for the field is cut
+// between two characters, never inside one.
+void copyText(const QString &text, char *field, std::size_t capacity)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char *data = bytes.constData();
+    std::size_t length = std::size_t(bytes.size());
+    if (length >= capacity) {
+        length = capacity - 1;
+        // A continuation byte at the cut belongs to a character that starts before it.
+        while (length > 0 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, data, length);
+    field[length] = '\0';
 }
 
 // The first failing result of the installations, else 0.
@@ -57,9 +80,26 @@
     // Makes the add-on's resource module active for the two string reads and restores the previous
     // one on return.
     const ResourceScope resources;
-    readString(AddOnResources::kNameIndex, environment->addOnName, sizeof environment->addOnName);
-    readString(AddOnResources::kDescriptionIndex, environment->addOnDescription,
-               sizeof environment->addOnDescription);
+    const bool hasName = readString(AddOnResources::kNameIndex, environment->addOnName,
+                                    sizeof environment->addOnName);
+    const bool hasDescription =
+        readString(AddOnResources::kDescriptionIndex, environment->addOnDescription,
+                   sizeof environment->addOnDescription);
+    if (!hasName || !hasDescription) {
+        // The module's path is known without the resources: its base name stands in for the name,
+        // the whole path for the description.
+        try {
+            const QString modulePath = AddOnModule::instance().modulePath();
+            if (!hasName)
+                copyText(QFileInfo(modulePath).completeBaseName(), environment->addOnName,
+                         sizeof environment->addOnName);
+            if (!hasDescription)
+                copyText(QDir::toNativeSeparators(modulePath), environment->addOnDescription,
+                         sizeof environment->addOnDescription);
+        } catch (...) {
+            qWarning("Describing the add-on by its module's file failed with an exception");
+        }
+    }
     return kAddOnTypeNormal;
 }
 
